`tokenize` handles a list of plain strs natively, but a tuple of the same strs takes the detour through the package's Python document check before any text is encoded. A tuple of plain strs should be as direct as the list, with the same ids, because services call this per request.

`tokenize` has three routes. A str goes to `token_id_list`, an argument accepted by `is_list_of_strs` goes straight to `token_id_lists`, and the rest goes through `as_document_list`, which calls a Python function of that name. The gate of the second route is `PyList_CheckExact`, so a tuple fails it before any item is looked at. The comment above `tokenize` says the function is native so that a one-text call costs no interpreter frame, yet a text wrapped in a tuple pays for one.

Take `("Hello", "world")`. Under the present lines `PyList_CheckExact` is false, `as_document_list` runs, and its result goes to `token_id_lists`. With the wider check both items pass `PyUnicode_CheckExact`, and the tuple itself goes to `token_id_lists`. The result should be `[[13225], [24169]]` either way, the same as for the list `["Hello", "world"]`, which already goes direct.

I widen the existing predicate rather than build a list from the tuple in C++, because that copy would serve no purpose: `token_id_lists` takes a sequence of str, and `items_of` is meant for exact lists and tuples alike. The exact-type test stays strict on purpose. A subclass of list or tuple may define its own iteration, so it still has to go through `as_document_list`, as do generators and other iterables. The predicate's name and the comments have to mention tuples, or they become false.

A tuple with an item that is not a plain str, such as `("Hello", 3)`, still fails the item loop and reaches the Python check, so its error keeps coming from there. An empty tuple passes the loop just as an empty list does, and should give an empty list. A test should pin down that a tuple and a list of the same texts give equal results, including the empty and one-text cases, that `("Hello", 3)` still raises `TypeError`, and that a tuple subclass with its own `__iter__` behaves as before.

@@ -10,10 +10,11 @@
 namespace bindings::engine {
 namespace {
 
-// Whether `texts` is a list of plain strs, which the package's document check
-// would hand on as they are.
-bool is_list_of_strs(PyObject* texts) {
-  if (!PyList_CheckExact(texts)) return false;
+// Whether `texts` is a list or tuple of plain strs, whose items the package's
+// document check would hand on as they are. Exact types only: a subclass may
+// iterate in a way of its own, which that check follows.
+bool is_list_or_tuple_of_strs(PyObject* texts) {
+  if (!is_exact_list_or_tuple(texts)) return false;
   for (PyObject* item : items_of(texts)) {
     if (!PyUnicode_CheckExact(item)) return false;
   }
@@ -29,14 +30,16 @@
   return PyObject_CallMethod(documents.get(), "as_document_list", "Os", texts, "texts");
 }
 
-// Native rather than Python, so that a one-text call, which a service makes
-// for every request, costs no interpreter frame: the str is tokenized in
-// place when ASCII, with the lock held when short, into one list.
+// Native rather than Python, so that the small calls which a service makes
+// for every request cost no interpreter frame: one str is tokenized in place
+// when ASCII, with the lock held when short, into one list, and a list or
+// tuple of plain strs goes to the tokenizer as it is. Other arguments pass
+// through the package's document check first.
 PyObject* tokenize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Parameters<PyObject*> parameters{"tokenize", {"texts"}};
   return parameters.call({args, nargs, kwnames}, [](PyObject* texts) -> PyObject* {
     if (PyUnicode_Check(texts)) return token_id_list(texts);
-    if (is_list_of_strs(texts)) return token_id_lists("texts", texts);
+    if (is_list_or_tuple_of_strs(texts)) return token_id_lists("texts", texts);
     PyRef documents = PyRef::steal(as_document_list(texts));
     if (!documents) return nullptr;
     return token_id_lists("texts", documents.get());
